The tests of the command line program compare CSV output without checking that it is a well-formed table. A row shorter than its header is indexed past its end, a doubled quote inside a field is lost, and a run that finds no passes lets the JSON and iCalendar comparisons succeed without comparing anything. Where the look, pass format, Doppler and prediction warning tests count or compare rows, malformed output should be a clear test failure that names the offending line, and quoted fields should be read correctly. The existing checks must stay as strict as they are.

The weak point is how these tests read CSV. fieldsOf splits one line, and each test then pairs that line with the header on its own. Nothing compares the number of fields in a row with the number of columns, although every comparison built on top assumes that they agree.

The JSON comparison shows the consequence. It loops k up to header.size() and reads values[k] from a separately split row. With a header of a,b and a row of just 1, values has one element, and values[1] reads past the end of the vector. That is undefined behaviour in the test, where the right outcome is a plain failure about a malformed row. The iCalendar test takes csvRow[1] and csvRow[2] in the same unguarded way, and the Doppler test takes fields[7].

Quoting is the second problem. The present splitter only toggles its quoted flag, and its comment admits that a doubled quote disappears. The field "the ""old"" one" therefore comes out as the old one, without its inner quotes. With the usual CSV rule it should come out as the "old" one. The splitter has to look one character ahead: inside quotes, two quotes in a row are one literal quote, and any other quote still switches the state. An empty quoted field stays empty, because its first quote is met outside quotes and only opens the field.

The third problem is success without comparison. If the CSV held only its header, the JSON test would expect two lines, find the opening and closing brackets, and skip its loop. The iCalendar test would expect zero events and likewise finish with nothing compared. Neither test looks at the exit status of the CSV call, so the half that serves as the reference is taken on trust.

I want one place that turns a whole output into a table and states what a table is. CsvTable holds the header and the rows, and readCsv fills it. It records a failure when there is no header line, when the last line has no line feed, when a column name occurs twice, and when a row's width differs from the header's. The width failure gives the line number and the text of the line, so the output a,b followed by 1 is reported as line 2.

A malformed row is recorded but not dropped. readCsv resizes it to the width of the header, so the row count still matches the output and indexing by any header column is safe. Dropping the row would shift all the rows behind it and bury the real cause under follow-up mismatches. The file already works this way in the property lambda of the iCalendar test, where a missing property is recorded and an empty string stands in for it.

The alternative is a size assertion in each test beside each index. That would repeat the same condition several times, and the next test to read CSV could forget it again. Reading by column name also has value where the name is known: doppler_mhz is spelled out in the Doppler test, and norad and name come up in the JSON comparison. For those I use a lookup that records a failure for an unknown column. The start of a pass and the range rate keep their positions, because I do not want to guess their column names. A check on the header guards both positions.

In the JSON test the table replaces the raw rows, so the arithmetic changes. Today rows includes the header, and the expected line count is rows.size() + 1. The table's rows exclude it, so the count becomes table.rows.size() + 2, one line for each bracket. For three passes both forms give five lines. The objects begin at line index 1, so row i is compared with lines[i + 1], and the rule about the trailing comma keeps its condition against the new row count.

The iCalendar test deliberately gives one satellite a name with a semicolon and a comma, which makes it a good check on CSV quoting as well. The new lines compare the name column with that exact name for the satellite numbered 25544. They also count how many of its passes are met. Without the count, the block under that condition could be skipped entirely and its escaping check would prove nothing. Two days at latitude 40 are ample for a satellite in such a low orbit, so requiring at least one pass is safe.

The Doppler test should keep its raw text comparison. It requires each row with a frequency to begin with the exact text of the row without one, and a comparison of split fields would be slightly weaker because quoting could differ unseen. So rows and plainRows stay, and the table is used alongside them only for the numbers. Its comment says that the span gives 13 times per satellite, and the look test expects six satellites, which makes 78 rows. I state that count there, so that lost rows cannot go unnoticed when both runs lose the same ones.

The header of that table must have more than eight columns. Index 7 is the range rate and the frequency is the last column, so the two are different columns only from nine columns upwards. If a row were too short, the resized field would be empty and std::stod would throw. The framework reports that as a failed test, and the width failure recorded before it explains the cause.

The prediction warning test currently counts line feeds and wants more than one. Asking the table for at least one row says the same thing for well-formed output and also rejects rows of the wrong width. This is the broadest use, because its cases run propagate, look and passes. The look test for one time gets the same treatment: one header plus six lines becomes six rows.

The reader itself needs tests, since the others now depend on it. One should pin down a comma inside quotes, a doubled quote, and an empty field with and without quotes. Another should show that each kind of malformed text really produces a failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it belongs to the test library already in use. It expects exactly one failure per statement, so readCsv must return straight after reporting a missing header, before it checks for the final line feed.

A line break inside a quoted field remains unsupported, because the text is cut into lines first. I say so in the comment; such a row would most likely surface as a width failure anyway. The column lookup uses std::find, which the iCalendar test already calls, so algorithm should now be included directly. All of this stays inside the anonymous namespace, so it adds nothing that other test files could come to depend on.

@@ -1,8 +1,10 @@
 // What orbilo-cli tells: the help of each command, the output formats of
 // passes, the Doppler column of look and the warnings about prediction times.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,21 +49,85 @@
     return lines;
 }
 
-// Splits one CSV row. Quotes only switch the quoted state and are dropped, so "Cape, FL" in quotes
-// is one field with its comma, and a doubled quote inside a field disappears. An empty line still
+// Splits one CSV row. Quotes around a field are dropped, so "Cape, FL" in quotes is one field with
+// its comma, and a doubled quote inside a quoted field stands for one quote. An empty line still
 // gives one empty field.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (const char c : line) {
-        if (c == '"')
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+        } else if (c == ',' && !quoted) {
             fields.emplace_back();
-        else
+        } else {
             fields.back() += c;
+        }
     }
     return fields;
+}
+
+// A whole CSV output: the column names of its first line and the fields of each line after it.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The field of a row under the named column. An unknown name is recorded as a failure and
+    // gives an empty string.
+    std::string at(size_t row, const std::string& column) const {
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end()) {
+            ADD_FAILURE() << "no column " << column;
+            return {};
+        }
+        return rows.at(row)[static_cast<size_t>(found - header.begin())];
+    }
+};
+
+// Reads a CSV output and records a failure for whatever keeps it from being a table. A row of the
+// wrong width is kept but brought to the width of the header, so the rows can be counted and
+// indexed by any column. Line breaks inside quotes are not supported.
+CsvTable readCsv(const std::string& text) {
+    CsvTable table;
+    const auto lines = linesOf(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no header line";
+        return table;
+    }
+    EXPECT_TRUE(text.ends_with("\n")) << "the last line is not ended";
+    table.header = fieldsOf(lines[0]);
+    const std::set<std::string> names(table.header.begin(), table.header.end());
+    EXPECT_EQ(names.size(), table.header.size()) << "a column name occurs twice: " << lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        auto fields = fieldsOf(lines[i]);
+        EXPECT_EQ(fields.size(), table.header.size()) << "line " << i + 1 << ": " << lines[i];
+        fields.resize(table.header.size());
+        table.rows.push_back(fields);
+    }
+    return table;
+}
+
+TEST(CsvReader, FieldsKeepTheirCommasAndQuotes) {
+    const CsvTable table = readCsv("norad,name,note\n1,\"Cape, FL\",\n2,\"the \"\"old\"\" one\",\"\"\n");
+    EXPECT_EQ(table.header, (std::vector<std::string>{"norad", "name", "note"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.at(0, "name"), "Cape, FL");
+    EXPECT_EQ(table.at(0, "note"), "");
+    EXPECT_EQ(table.at(1, "name"), "the \"old\" one");
+    EXPECT_EQ(table.at(1, "note"), "");
+    EXPECT_NONFATAL_FAILURE(table.at(0, "epoch"), "no column epoch");
+}
+
+TEST(CsvReader, ATextThatIsNoTableFails) {
+    EXPECT_NONFATAL_FAILURE(readCsv(""), "no header line");
+    EXPECT_NONFATAL_FAILURE(readCsv("a,b\n1,2"), "the last line is not ended");
+    EXPECT_NONFATAL_FAILURE(readCsv("a,a\n1,2\n"), "a column name occurs twice");
+    EXPECT_NONFATAL_FAILURE(readCsv("a,b\n1\n"), "line 2: 1");
+    EXPECT_NONFATAL_FAILURE(readCsv("a,b\n1,2\n1,2,3\n"), "line 3: 1,2,3");
 }
 
 TEST(CliHelp, EveryCommandExplainsItselfOnStandardOutput) {
@@ -125,25 +191,27 @@
     const CliResult span = runCli(with(look, {"--from", "2026-11-10T12:00:00Z", "--to", "2026-11-10T12:00:00Z"}));
     ASSERT_EQ(at.status, 0) << at.err;
     EXPECT_EQ(at.out, span.out);
-    // The header and one row for each of the six satellites in the sample.
-    EXPECT_EQ(linesOf(at.out).size(), 1u + 6u);
+    // One row for each of the six satellites in the sample.
+    EXPECT_EQ(readCsv(at.out).rows.size(), 6u);
 }
 
 TEST(PassFormats, JsonHoldsThePassesOfTheCsv) {
     const CliResult csv = runCli(kPasses);
     const CliResult json = runCli(with(kPasses, {"--format", "json"}));
+    ASSERT_EQ(csv.status, 0) << csv.err;
     ASSERT_EQ(json.status, 0) << json.err;
-    const auto rows = linesOf(csv.out.substr(0, csv.out.size() - 1));
+    const CsvTable table = readCsv(csv.out);
+    ASSERT_FALSE(table.rows.empty());  // or nothing would be compared
     const auto lines = linesOf(json.out.substr(0, json.out.size() - 1));
-    ASSERT_EQ(lines.size(), rows.size() + 1);  // [ and ] for the header
+    ASSERT_EQ(lines.size(), table.rows.size() + 2);  // [ and ] around the objects
     EXPECT_EQ(lines.front(), "[");
     EXPECT_EQ(lines.back(), "]");
-    const auto header = fieldsOf(rows[0]);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const std::string& object = lines[i];
+    const auto& header = table.header;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string& object = lines[i + 1];
         // A comma follows each object except the last, as JSON allows no trailing comma.
-        EXPECT_TRUE(object.starts_with("{") && object.ends_with(i + 1 < rows.size() ? "}," : "}")) << object;
-        const auto values = fieldsOf(rows[i]);
+        EXPECT_TRUE(object.starts_with("{") && object.ends_with(i + 1 < table.rows.size() ? "}," : "}")) << object;
+        const auto& values = table.rows[i];
         for (size_t k = 0; k < header.size(); ++k) {
             // Names, qualities and times are JSON strings; the other columns stand bare, such as
             // "norad":25544.
@@ -195,7 +263,8 @@
     std::string elements = text.str();
     // The first 11 characters of the sample are the name "ISS (ZARYA)". Only the name line
     // changes, so the element lines below it keep their columns and checksums.
-    elements.replace(0, 11, "ISS; ZARYA, A");  // TEXT values escape both
+    const std::string renamed = "ISS; ZARYA, A";  // TEXT values escape both, CSV quotes the comma
+    elements.replace(0, 11, renamed);
     std::ofstream(path) << elements;
     std::vector<std::string> run = kPasses;
     run[1] = path;
@@ -210,7 +279,10 @@
     EXPECT_EQ(lines.back(), "END:VCALENDAR");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "VERSION:2.0"), lines.end());
 
-    const auto rows = linesOf(csv.out.substr(0, csv.out.size() - 1));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const CsvTable table = readCsv(csv.out);
+    // The third column is the start of the pass, which DTSTART is compared with.
+    ASSERT_TRUE(table.header.size() > 2 && table.header[2].ends_with("_utc"));
     std::vector<std::vector<std::string>> events;
     bool inEvent = false;
     // Each event is gathered from its BEGIN line to its END line, both included. The calendar's
@@ -224,8 +296,9 @@
         if (line == "END:VEVENT") inEvent = false;
     }
     // One event for each CSV row after the header, and in the same order: event i is compared with
-    // row i + 1 below.
-    ASSERT_EQ(events.size(), rows.size() - 1);
+    // row i of the table below.
+    ASSERT_EQ(events.size(), table.rows.size());
+    size_t renamedPasses = 0;
     std::set<std::string> uids;
     for (size_t i = 0; i < events.size(); ++i) {
         // Finds the first line that begins with the name and a colon, so a property written with
@@ -237,10 +310,9 @@
             ADD_FAILURE() << name << " missing in event " << i;
             return std::string();
         };
-        const auto csvRow = fieldsOf(rows[i + 1]);
         // iCalendar writes the time in its short form: 2026-11-10T18:00:00Z becomes
         // 20261110T180000Z once dashes and colons are gone.
-        std::string start = csvRow[2];
+        std::string start = table.rows[i][2];
         std::erase(start, '-');
         std::erase(start, ':');
         EXPECT_EQ(property("DTSTART"), start);
@@ -250,7 +322,9 @@
         const std::string summary = property("SUMMARY");
         // The semicolon and the comma of the changed name must each come out with a backslash in
         // front.
-        if (csvRow[1] == "25544") {
+        if (table.at(i, "norad") == "25544") {
+            ++renamedPasses;
+            EXPECT_EQ(table.at(i, "name"), renamed);
             EXPECT_TRUE(summary.starts_with("ISS\\; ZARYA\\, A pass")) << summary;
         }
         EXPECT_NE(property("DESCRIPTION").find("Rises in the "), std::string::npos);
@@ -258,6 +332,7 @@
     }
     // The set drops duplicates, so equal sizes mean that no two events share a UID.
     EXPECT_EQ(uids.size(), events.size());
+    EXPECT_GT(renamedPasses, 0u) << "no pass carries the changed name";
     std::filesystem::remove(path);
 
     // --samples goes with CSV and JSON but is refused for ics, and the error names --samples, not
@@ -277,12 +352,18 @@
     const auto plainRows = linesOf(plain.out.substr(0, plain.out.size() - 1));
     const auto rows = linesOf(shifted.out.substr(0, shifted.out.size() - 1));
     ASSERT_EQ(rows.size(), plainRows.size());
+    // The raw lines show that the text is unchanged, the table gives the numbers.
+    const CsvTable table = readCsv(shifted.out);
+    ASSERT_EQ(table.rows.size(), 6u * 13u);
+    ASSERT_EQ(rows.size(), table.rows.size() + 1);
+    ASSERT_GT(table.header.size(), 8u);  // the range rate at 7 and the frequency behind it
     // The frequency adds one column at the end and must leave the other columns as they were.
     EXPECT_EQ(rows[0], plainRows[0] + ",doppler_mhz");
     for (size_t i = 1; i < rows.size(); ++i) {
         EXPECT_TRUE(rows[i].starts_with(plainRows[i] + ",")) << rows[i];
-        const auto fields = fieldsOf(rows[i]);
-        const double rangeRate = std::stod(fields[7]), received = std::stod(fields.back());
+        // The table does not count the header line, so line i is its row i - 1.
+        const double rangeRate = std::stod(table.rows[i - 1][7]);
+        const double received = std::stod(table.at(i - 1, "doppler_mhz"));
         // Received = sent * (1 - range rate / speed of light), in km/s. At 7 km/s receding, 437.5
         // MHz drops by about 0.010215 to 437.489785. The tolerance of 1e-6 MHz is 1 Hz.
         EXPECT_NEAR(received, 437.5 * (1.0 - rangeRate / 299792.458), 1e-6) << rows[i];
@@ -337,9 +418,9 @@
             }
         EXPECT_EQ(warnings, c.warnings) << r.err;
         EXPECT_EQ(beforeLaunch, c.beforeLaunch) << r.err;
-        // More than one line feed means at least one row after the header: a warning does not hold
-        // back the prediction.
-        EXPECT_GT(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "rows are printed all the same";
+        // A warning does not hold back the prediction: the output is still a whole table with at
+        // least one row after the header.
+        EXPECT_FALSE(readCsv(r.out).rows.empty()) << "rows are printed all the same";
     }
 }
 
